ResolveSaveTarget is harder to follow than the job it does. The step of splitting a path and opening its folder is written out twice, once for the path passed in and once for a link's text. The check that the last part is not a folder sits apart from both. The loop also mixes lookup, early returns and link following, and the same two-part throw is repeated for each failure. Please simplify this so that each step is stated once and the order of the checks is easy to read. Results, error reasons and their order must stay exactly as they are.

ResolveSaveTarget does two things that are tangled together. It places a TSaveTarget at a folder and a name, and it looks at what is there to decide whether another link has to be followed. The placing starts before the loop with SplitPath and OpenFolder on AT_FDCWD, and is finished at the top of the loop, where NamesAFolder rejects a bad name and target.Name is assigned. For a link, the same sequence starts again on the last two lines of the loop body and is finished in the next iteration. The variable parts exists outside the loop only to carry the half-done work across.

The lookup has a similar problem. The function has two return statements in the middle of an endless for loop, one for a missing entry and one for an entry that is not a link. Exists is set in two different places, once to false and once to true. To see when the loop ends, a reader has to find both returns and work out that everything below them concerns links alone. That is a lot of reading for a loop whose real condition is simply that the name is still a link.

The third repetition is the failure itself. There are eight throws of EFCreateError with fileName and a SystemReason: one in OpenFolder, two in ReadLink and five in ResolveSaveTarget. Four of them pass errno and four pass a fixed code: ENAMETOOLONG, EISDIR, ELOOP and EACCES. The only thing that varies is the error number, so a small function Refuse that takes fileName and that number says the same with less noise. I mark it [[noreturn]], so that the compiler and the reader both know that control does not continue after it.

For the placing I want one function, EnterPath, which takes the target, a base descriptor, the path to split and the fileName used in messages. It splits, opens the folder, refuses a name that is a folder, and only then stores the name. The path and fileName have to be separate parameters, because for a link the path is the link's text while the error must still quote the name the caller passed. For the first call they are the same string. The four steps keep today's order, so a path with a missing folder and a bad last part still fails on the folder first.

For the lookup I want FindsLink, which runs fstatat, sets Exists from its result and returns whether the entry is a symbolic link. ENOENT is still not a failure: it leaves Exists false and the function returns false. Any other errno is refused as before. With that as the loop condition, the body deals with links and nothing else, and there is a single return after the loop. I considered moving the fstat of the folder and the LinkMayBeFollowed test into a function too, but they are used once and read well where they stand, so they stay in the loop.

The EISDIR check needs some care, since it moves from the top of the loop to the end of EnterPath. Today, after a link's folder is opened, the only thing that happens before NamesAFolder runs is the increment of hop. So the refusal comes at the same point as seen from outside, with no lookup in between. The hop count is also unaffected: the comparison with MaxLinkHops, which is 40, still comes after the lookup has found a link and before the folder's status is read. A chain of 40 links that ends in a regular file is resolved both ways, and with 41 links the lookup at hop 40 finds another link and gives ELOOP.

Two details of lifetime and errno matter. EnterPath receives target.Folder.Get() as its base while it also replaces target.Folder, but OpenFolder completes its openat on the old descriptor before the assignment happens, just as in the present line. As for errno, it is passed by value to Refuse, so it is read before SystemReason runs. In FindsLink nothing but the assignment of a bool stands between fstatat and the reading of errno.

Take area.kml as a link to ../shared/area.kml, where the latter is a regular file. Today the first pass finds the link at hop 0, reads its text, opens ../shared relative to the folder holding the link, and the second pass returns with Name area.kml and Exists true. With the new shape, FindsLink is true once, EnterPath opens the same folder from the same base, FindsLink is then false, and the same target is returned. For a path such as maps/.. the last part is presumably split off as "..", and both versions then refuse it with the EISDIR reason once maps has been opened.

The signature of ResolveSaveTarget stays, so the POSIX FileReplace code, which calls it once and later assigns a second result to the same variable, needs no change. Its second call probably relies on Exists to notice that a file went away, which is a reason to keep the ENOENT path exact. The new functions belong in the unnamed namespace, so nothing outside this source can come to depend on them.

No new test is strictly needed for a change that keeps behaviour, but a few cases are worth pinning down if they are not covered already. These are a relative link resolved from its own folder, a dangling link that yields the link's target name with Exists false, a link whose text ends in a folder name such as "..", and chains of exactly 40 and 41 links. For the failing cases the check should compare the reason and confirm that the message quotes the path as passed, not the link's text, since mixing up those two parameters is the likeliest mistake here.

@@ -12,6 +12,11 @@
 
 // The kernel's own limit on links followed in one lookup.
 constexpr int MaxLinkHops = 40;
+
+// Every failure here names the path as the caller passed it.
+[[noreturn]] void Refuse(const std::string& fileName, int error) {
+    throw EFCreateError(fileName, SystemReason(error));
+}
 
 struct TPathParts {
     std::string Folder;
@@ -31,7 +36,7 @@
 TFileDescriptor OpenFolder(int base, const std::string& folder, const std::string& fileName) {
     TFileDescriptor handle(::openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!handle.IsOpen())
-        throw EFCreateError(fileName, SystemReason(errno));
+        Refuse(fileName, errno);
     return handle;
 }
 
@@ -39,9 +44,9 @@
     std::string text(PATH_MAX, '\0');
     const ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
     if (length < 0)
-        throw EFCreateError(fileName, SystemReason(errno));
+        Refuse(fileName, errno);
     if (static_cast<std::size_t>(length) == text.size())
-        throw EFCreateError(fileName, SystemReason(ENAMETOOLONG));
+        Refuse(fileName, ENAMETOOLONG);
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
@@ -49,6 +54,27 @@
 // "." and ".." name folders, and so does a path ending in "/".
 bool NamesAFolder(const std::string& name) {
     return name.empty() || name == "." || name == "..";
+}
+
+// Moves the target to the path, taken relative to the folder base: the folder
+// part opened, the last part as the name. fileName is for the errors only.
+void EnterPath(TSaveTarget& target, int base, const std::string& path,
+               const std::string& fileName) {
+    const TPathParts parts = SplitPath(path);
+    target.Folder = OpenFolder(base, parts.Folder, fileName);
+    if (NamesAFolder(parts.Name))
+        Refuse(fileName, EISDIR);
+    target.Name = parts.Name;
+}
+
+// Looks the target's name up in its folder and records what is there; true
+// when that is a symbolic link.
+bool FindsLink(TSaveTarget& target, const std::string& fileName) {
+    target.Exists = ::fstatat(target.Folder.Get(), target.Name.c_str(), &target.Status,
+                              AT_SYMLINK_NOFOLLOW) == 0;
+    if (!target.Exists && errno != ENOENT)
+        Refuse(fileName, errno);
+    return target.Exists && S_ISLNK(target.Status.st_mode);
 }
 
 } // namespace
@@ -62,30 +88,17 @@
 
 TSaveTarget ResolveSaveTarget(const std::string& fileName) {
     TSaveTarget target;
-    TPathParts parts = SplitPath(fileName);
-    target.Folder = OpenFolder(AT_FDCWD, parts.Folder, fileName);
-    for (int hop = 0;; ++hop) {
-        if (NamesAFolder(parts.Name))
-            throw EFCreateError(fileName, SystemReason(EISDIR));
-        target.Name = parts.Name;
-        if (::fstatat(target.Folder.Get(), target.Name.c_str(), &target.Status,
-                      AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT)
-                throw EFCreateError(fileName, SystemReason(errno));
-            target.Exists = false;
-            return target;
-        }
-        target.Exists = true;
-        if (!S_ISLNK(target.Status.st_mode))
-            return target;
+    EnterPath(target, AT_FDCWD, fileName, fileName);
+    for (int hop = 0; FindsLink(target, fileName); ++hop) {
         if (hop == MaxLinkHops)
-            throw EFCreateError(fileName, SystemReason(ELOOP));
+            Refuse(fileName, ELOOP);
         struct stat folderStatus;
         if (::fstat(target.Folder.Get(), &folderStatus) != 0)
-            throw EFCreateError(fileName, SystemReason(errno));
+            Refuse(fileName, errno);
         if (!LinkMayBeFollowed(folderStatus, target.Status))
-            throw EFCreateError(fileName, SystemReason(EACCES));
-        parts = SplitPath(ReadLink(target.Folder.Get(), target.Name, fileName));
-        target.Folder = OpenFolder(target.Folder.Get(), parts.Folder, fileName);
+            Refuse(fileName, EACCES);
+        const std::string link = ReadLink(target.Folder.Get(), target.Name, fileName);
+        EnterPath(target, target.Folder.Get(), link, fileName);
     }
+    return target;
 }
